The angle edit of the text stamp understands only ASCII digits and signs. Full-width digits and signs, which Asian input methods produce, are dropped, and a pasted minus sign (U+2212) loses its meaning and also uses up part of the four bytes that are read. These forms should count as ordinary digits and signs, with the edit rewritten in plain digits and the limit of four counting characters.

GetTextStampDegree walks pszEdit byte by byte, reads at most four bytes, keeps those between '0' and '9', and treats '+' and '-' as the sign. Every other byte only sets bRemoved. That is right for a stray ASCII letter, but a full-width digit is two bytes in a double-byte code page and three in UTF-8, and none of them falls in the ASCII digit range. The user has typed a valid number, yet the parser finds no digits in it.

Take a full-width 45 in code page 932, the bytes 82 53 82 54. Today all four are dropped, cDigits stays 0 and iMagnitude keeps its starting 0, so the mark presumably turns to 0 degrees. With the new reading szDigits becomes "45" and bRemoved is TRUE. Now take U+2212 followed by "30" in UTF-8, the bytes E2 88 92 33 30. Today the sign uses three of the four reads, only '3' is kept, and bNegative stays as iCurrent set it. Afterwards the three characters give a negative sign and "30".

I convert the text with MultiByteToWideChar and CP_ACP, then map each character through a small helper. Matching byte pairs by hand would need a table for each code page, while in UTF-16 the full-width digits are one run from 0xFF10 to 0xFF19. The helper maps both 0xFF0D and 0x2212 to '-', because conversions can differ in which of them they give for a double-byte minus. A mapped character sets bRemoved, since the edit should then show the plain digits from szDigits.

The conversion needs a bounded buffer, because a wide buffer that is too small makes the call fail. Four UTF-16 units take at most 12 bytes in UTF-8 or a double-byte code page, so taking the first 15 bytes covers everything the loop reads and normally shows whether more text follows. Fifteen bytes give at most 15 units, so the last of the 16 elements stays zero as the terminator. If the cut splits a character, that character lies after the first four. A NULL or empty pszEdit skips the conversion and leaves wszEdit empty, so cRead is 0 as before. Plain ASCII input gives the same digits, sign, cRead and bRemoved as today. Other non-ASCII characters are still dropped, but each UTF-16 unit now takes one of the four places instead of one place per byte.

The dialog code passes the edit's text together with the mark's current angle, so the signature stays as it is. It still has to be checked that the buffers there hold three full-width digits, which are nine bytes in UTF-8. Tests should pin down the full-width 45 with bRewrite set, the U+2212 case with a positive current angle, a full-width plus that clears a negative sign, and four full-width digits, which should be handled like "1234". The test strings have to be encoded in the active code page.

@@ -63,6 +63,19 @@
     return iAngle;
 }
 
+// The plain form of a character of the angle edit: full-width digits and
+// signs, and the minus sign U+2212, give their ASCII characters.
+static WCHAR PlainAngleChar(WCHAR wc)
+{
+    if (wc >= 0xFF10 && wc <= 0xFF19)
+        return (WCHAR)(wc - 0xFF10 + '0');
+    if (wc == 0xFF0B)
+        return '+';
+    if (wc == 0xFF0D || wc == 0x2212)
+        return '-';
+    return wc;
+}
+
 void GetTextStampDegree(LPCSTR pszEdit, int iCurrent, WMANGLEPARSE *pap)
 {
     memset(pap, 0, sizeof *pap);
@@ -70,19 +83,29 @@
     CHAR szDigits[8] = {0};
     int cDigits = 0, cRead = 0;
     BOOL bRemoved = FALSE;
-    for (; pszEdit != NULL && pszEdit[cRead] != 0 && cRead < 4; cRead++) {
-        CHAR ch = pszEdit[cRead];
-        if (ch >= '0' && ch <= '9') {
-            szDigits[cDigits++] = ch;
+    // Four characters are read, at most 12 bytes (UTF-8 takes up to three for
+    // one UTF-16 unit); 15 bytes also show whether more text follows.
+    WCHAR wszEdit[16] = {0};
+    int cbEdit = 0;
+    while (pszEdit != NULL && cbEdit < 15 && pszEdit[cbEdit] != 0)
+        cbEdit++;
+    if (cbEdit > 0)
+        MultiByteToWideChar(CP_ACP, 0, pszEdit, cbEdit, wszEdit, 15);
+    for (; wszEdit[cRead] != 0 && cRead < 4; cRead++) {
+        WCHAR wc = PlainAngleChar(wszEdit[cRead]);
+        if (wc != wszEdit[cRead])
+            bRemoved = TRUE; // the edit is to show the plain digit
+        if (wc >= '0' && wc <= '9') {
+            szDigits[cDigits++] = (CHAR)wc;
             continue;
         }
-        if (ch == '+')
+        if (wc == '+')
             pap->bNegative = FALSE;
-        else if (ch == '-')
+        else if (wc == '-')
             pap->bNegative = TRUE;
         bRemoved = TRUE;
     }
-    if (pszEdit != NULL && pszEdit[cRead] != 0)
+    if (wszEdit[cRead] != 0)
         bRemoved = TRUE;
     int iMagnitude = 0;
     BOOL bZero = TRUE;
